The About dialog tests check the scroll period only at the dialog's own setting of 40 milliseconds. CreditsScrollerWidget offers three speeds through SetScrollSpeed, with a stored period for each, but no test selects one. A mistake in choosing a speed, in keeping its period, or in running the timer at that period would go unnoticed. Please cover the default period of each speed, a period given for one speed, an index outside the valid range, and a timer that really follows the chosen speed after a start. The dialog's test should also confirm that it uses the medium speed.

The present tests touch the scroll speed in two places. ScrollsFromTheStartAtFortyMilliseconds expects PeriodMs() to be 40 on a new dialog, and TheTimerScrollsTheCredits waits up to 60000 ms for LogoInProgress(). Both use the setting that the dialog makes for itself. Neither calls SetScrollSpeed, although it is a public option of CreditsScrollerWidget.

The contract is clear from credits.h. The scroller starts with the periods 70, 40 and 10 ms for the indices 0, 1 and 2, and index 1 is in use. SetScrollSpeed stores a period only when it is above 0, makes the index current, and returns the index now in use. An index outside 0..2 changes nothing. Each of these rules can be checked through the widget, because its SetScrollSpeed forwards to the scroller and Scroller() gives read access to SpeedIndex() and PeriodMs().

The gap matters most for the timer. Suppose the widget started its timer with a fixed 40 ms instead of PeriodMs(). The dialog test would still read 40 from the scroller, and the logo would still arrive well within 60000 ms, so both present tests would pass. PeriodMs() says what the scroller intends, while only the timer's own ticks show what the widget does. I therefore want one test that observes those ticks at a speed other than the dialog's.

Measuring the interval between ticks would be the obvious way, but it would be fragile on a loaded machine. Choosing two extremes is safer. With index 0 and a period of 60000 ms, no tick is due during a wait of 1500 ms, so the logo must stay out. With index 2 and its own 10 ms, the logo must come in eventually, and the generous 60000 ms limit from the dialog test suits that wait too. A slow machine can delay ticks, but it cannot make a one-minute timer fire early.

The length of the first wait is deliberate. The logo starts on the fifteenth tick, as the comment in the dialog's timer test says. At the default 70 ms of index 0, fifteen ticks take 1050 ms, so a wait of 1000 ms would not notice that the given period had been ignored. In 1500 ms there is time for 21 ticks at 70 ms and for 37 ticks at 40 ms, and either count brings the logo in and fails the check. The price is a second and a half of test time, which I accept for a check that does not depend on exact timing.

The second half of that test also protects the first half. A check that the logo does not appear would pass trivially if the credits text or the logo were set up wrongly. After StopScrolling the same widget gets index 2 and starts again, and now the logo has to arrive. I stop before changing the speed because SetScrollSpeed only forwards to the scroller, so I do not want the test to claim anything about a timer that is already running. Between the two halves I check that stopping has kept index 0 and its 60000 ms.

For the stored periods, plain calls on a stopped widget are enough. SetScrollSpeed(0, 0) should return 0 and leave PeriodMs() at 70, and the same call for 1 and 2 should give 40 and 10. A negative period is not above 0 either, so SetScrollSpeed(0, -5) must also leave 70 in place. At the end TimerActive() should be false, since choosing a speed is not the same as starting.

A given period needs a check that it belongs to its own index. After SetScrollSpeed(2, 25) the period is 25. Selecting 0 and then 1 with a period of 0 must still show 70 and 40, and going back to 2 with 0 must show 25 again. A single shared period, or one that is lost on switching, would fail at one of these steps.

The index limits are 0 and 2, so -1 and 3 are the values just outside them. Starting from index 2 with 25 ms, a call with either index and a period of 5 must return 2 and leave the period at 25. I also look at the other two periods afterwards, because a 5 written to the wrong place might otherwise stay hidden. In the dialog's own test, SpeedIndex() should be 1 beside the existing check for 40, which fixes the medium speed as well as its period.

Waiting for the logo is now needed by the dialog test and twice by the new timer test, so I share it in a small helper that takes the widget and a limit. The dialog test keeps its 60000 ms limit and its assertion. The logo line for the new test is built from credits::kLogoName, which avoids another literal copy of that name. The comment at the top of the tests lists what they cover, so it should mention the speeds too. No program code has to change.

@@ -1,6 +1,7 @@
 // The About dialog and its credits scroller on the offscreen platform: the scroll timer runs
 // from the start and stops however the dialog closes; the pictures the scroller shows (the
-// background through the key colour, the logo); the About command.
+// background through the key colour, the logo); the scroller's speeds, their periods and the
+// timer that runs at them; the About command.
 #include "ui/widgets/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return n;
 }
 
+// Waits until the widget's own timer has brought the logo in; false after timeoutMs.
+bool LogoComesIn(const ui::CreditsScrollerWidget &w, int timeoutMs) {
+  return QTest::qWaitFor([&] { return w.Scroller().LogoInProgress(); }, timeoutMs);
+}
+
 }  // namespace
 
 TEST(AboutDialog, ScrollsFromTheStartAtFortyMilliseconds) {
@@ -33,6 +39,7 @@
   ui::CreditsScrollerWidget *c = dlg.Credits();
   EXPECT_TRUE(c->TimerActive());
   EXPECT_TRUE(c->Scroller().Scrolling());
+  EXPECT_EQ(c->Scroller().SpeedIndex(), 1);  // the medium speed
   EXPECT_EQ(c->Scroller().PeriodMs(), 40);
   EXPECT_EQ(c->Scroller().Lines().size(), 17u);
   EXPECT_EQ(c->Scroller().FillColor(), 0xC0C0C0u);  // transparent over the background
@@ -65,7 +72,7 @@
   ui::AboutDialog dlg;
   dlg.show();
   // The timer's own ticks bring the logo in (it starts on the fifteenth).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Credits()->Scroller().LogoInProgress(); }, 60000));
+  ASSERT_TRUE(LogoComesIn(*dlg.Credits(), 60000));
   dlg.accept();
 }
 
@@ -98,6 +105,64 @@
   // A blue title line scrolls in after the logo.
   for (int i = 0; i < 15 + 21; ++i) w.Step();
   EXPECT_GT(CountColor(w.Frame(), 0x0A0ADC), 0);
+}
+
+TEST(CreditsScroller, EachSpeedHasItsOwnPeriod) {
+  testqt::App();
+  ui::CreditsScrollerWidget w;
+  const int periods[] = {70, 40, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.SetScrollSpeed(i, 0), i);  // 0 is no period: the speed keeps its own
+    EXPECT_EQ(w.Scroller().SpeedIndex(), i);
+    EXPECT_EQ(w.Scroller().PeriodMs(), periods[i]) << "speed " << i;
+  }
+  EXPECT_EQ(w.SetScrollSpeed(0, -5), 0);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 70);
+  // A given period stays with its speed while others are chosen.
+  EXPECT_EQ(w.SetScrollSpeed(2, 25), 2);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 25);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.SetScrollSpeed(i, 0), i);
+    EXPECT_EQ(w.Scroller().PeriodMs(), periods[i]) << "speed " << i;
+  }
+  EXPECT_EQ(w.SetScrollSpeed(2, 0), 2);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 25);
+  EXPECT_FALSE(w.TimerActive());  // choosing a speed starts nothing
+}
+
+TEST(CreditsScroller, ASpeedOutsideTheRangeChangesNothing) {
+  testqt::App();
+  ui::CreditsScrollerWidget w;
+  ASSERT_EQ(w.SetScrollSpeed(2, 25), 2);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(w.SetScrollSpeed(index, 5), 2) << "index " << index;
+    EXPECT_EQ(w.Scroller().SpeedIndex(), 2);
+    EXPECT_EQ(w.Scroller().PeriodMs(), 25);
+  }
+  w.SetScrollSpeed(0, 0);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 70);
+  w.SetScrollSpeed(1, 0);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 40);
+}
+
+TEST(CreditsScroller, TheTimerRunsAtTheChosenSpeed) {
+  testqt::App();
+  ui::CreditsScrollerWidget w;
+  w.resize(100, 80);
+  w.SetCreditsText(std::string(ui::credits::kLogoName) + "^|Title\t|", '|');
+  w.SetLogo(ui::DrawAboutLogo());
+  // A minute per tick: the logo stays out, though fifteen ticks of 70 ms would bring it in.
+  ASSERT_EQ(w.SetScrollSpeed(0, 60000), 0);
+  ASSERT_TRUE(w.StartScrolling());
+  EXPECT_FALSE(LogoComesIn(w, 1500));
+  w.StopScrolling();
+  EXPECT_EQ(w.Scroller().SpeedIndex(), 0);
+  EXPECT_EQ(w.Scroller().PeriodMs(), 60000);
+  // The next start takes the fast speed.
+  ASSERT_EQ(w.SetScrollSpeed(2, 0), 2);
+  ASSERT_TRUE(w.StartScrolling());
+  EXPECT_TRUE(LogoComesIn(w, 60000));
+  w.StopScrolling();
 }
 
 TEST(CreditsScroller, WithoutABackgroundTheWorkImageShowsUnchanged) {
